When a plug-in call fails, the host's note gives only a number, such as "NPP_New failed with 5", so whoever is testing the plug-in has to look the code up in the interface header. A failing NPP_DestroyStream is not noted at all. We want each note about a failed NPP_ call to carry the NPERR_ name of the answer, or say that it is not such a code. An error from NPP_DestroyStream should be noted too, with the reason the stream was ended for. The existing wording should stay intact at the start of each note, and the host should otherwise behave as it does now.

The host calls five plug-in entry points that answer with an NPError: NPP_New, NPP_SetWindow, NPP_NewStream, NPP_DestroyStream and NPP_Destroy. Four of them compare the answer with NPERR_NO_ERROR and pass a message to Note when it differs. Each message is built in place from a fixed text and std::to_string(error), so the person reading it gets a bare number.

NPP_DestroyStream is the exception. It is called in two places, once through the destroyStream lambda in DeliverFile and once directly in WriteBlocks, where an instance is destroyed after its first block. Both are a single statement that checks the pointer, makes the call and drops the returned NPError. A plug-in whose stream cleanup goes wrong can therefore say so, and the host tells nobody. The opening comment of the file promises that the plug-in's answers are checked, and this one is not.

The numbers are small and consecutive, which makes them easy to confuse. The interface header defines NPERR_GENERIC_ERROR as 1, NPERR_INVALID_INSTANCE_ERROR as 2, NPERR_OUT_OF_MEMORY_ERROR as 5, and so on up to NPERR_STREAM_NOT_SEEKABLE as 13. The difference between 2 and 5 matters a great deal to someone debugging a plug-in, because one points at instance bookkeeping and the other at allocation. The host already includes these definitions, so it can do the lookup itself.

I start with a small function in the anonymous namespace that maps an NPError to the name of its constant. A switch over the constants is the right form here. Using the macros as case labels ties each string to the value the header gives it, whereas an array indexed by the number would depend on the order and would need a bounds check for negative answers. NPError is a signed 16-bit type, so a plug-in really can answer -1.

An answer outside the defined set needs an outcome of its own. The host should not guess a name or fall back to NPERR_GENERIC_ERROR, because answering with an undefined code is itself something the plug-in's author needs to know. The default branch therefore gives "not an NPERR code". The number stays in the message beside it, so no information is lost for such an answer.

The four existing messages share the form "X failed with N", so one helper can build them all. It takes the name of the call, the error and an optional detail. This is better than appending ErrorName separately at every call, because the punctuation then lives in one place and the new NPP_DestroyStream message automatically looks like the others. The helper only returns a string. Note is a member that the callers already use, and a free function cannot reach it without being handed the instance.

Where the name goes deserves some care. The NPP_NewStream message continues after the number with ": the file is not delivered". If the name came directly after the number, it would split that text, and a script or test that searches for the whole phrase would stop matching. I put the name in parentheses at the very end, after the detail. Every present message then survives unchanged as the beginning of the new one, and a search for the old text still succeeds. A comparison against the entire line would notice the addition, which is exactly what is being asked for.

Take NPP_New answering 5. Today the text passed to Note is "NPP_New failed with 5". Afterwards it is "NPP_New failed with 5 (NPERR_OUT_OF_MEMORY_ERROR)", and Open still returns false straight after. With NPP_NewStream answering 1, the present text is "NPP_NewStream failed with 1: the file is not delivered", and the new one adds " (NPERR_GENERIC_ERROR)" to its end. If NPP_New answers -1, the text becomes "NPP_New failed with -1 (not an NPERR code)".

For NPP_DestroyStream the error alone is not quite enough. The host ends a stream for different reasons, and a plug-in may well have separate cleanup for a finished stream and an interrupted one. I therefore add the NPRES_ name as the detail. If the plug-in answers 2 when the lambda is called with NPRES_DONE, nothing is written today. Afterwards the text is "NPP_DestroyStream failed with 2 for NPRES_DONE (NPERR_INVALID_INSTANCE_ERROR)". The reason names need a second small switch, with three cases and a default so that the function always returns a string.

Both NPP_DestroyStream calls must get the same treatment. Covering only the lambda would leave out the path in WriteBlocks that ends the stream with NPRES_USER_BREAK and then destroys the instance, and that path exists to exercise the plug-in's handling of an interrupted stream. A message helper shared by the two calls keeps them from drifting apart. In WriteBlocks the note is written before Destroy is called, so the output follows the order in which the plug-in gave its answers.

A failed NPP_DestroyStream should not change what the host does next. By the time it answers, the host is finished with the stream, so there is nothing useful to retry or undo. In WriteBlocks the instance is still destroyed and InstanceDestroyed is still returned. The lambda still returns nothing, so its callers need no new branch. The null check on funcs.destroystream also stays, because a plug-in without that entry has not failed, and the host should remain silent about it.

There is one naming detail in DeliverFile. The answer to NPP_NewStream is already held in a local called error, and the lambda captures by reference. Calling the inner answer error as well would compile, but it would shadow the outer variable and could trip a strict warning setting. I name it ended there. In WriteBlocks the new local sits inside its own block, and error reads naturally.

The signatures of Open, DeliverFile and Destroy stay as they are, so the browser code that calls them needs no change. The helpers are internal to this source file, which means no header has to declare them. The opening comment should mention the naming, since it already describes how the plug-in's answers are treated. The one thing a user of the host can notice is the text of the notes, including a new note where a failing NPP_DestroyStream used to pass in silence.

A test can use a stub plug-in table whose entries return chosen codes and inspect what reaches standard error. It should pin a defined code such as 5 from NPP_New, an undefined one such as -1, and the NPP_NewStream text with its detail still ahead of the name. For NPP_DestroyStream it should cover both the ordinary end of a stream and destruction after the first block, checking the reason name in each. It should also check that an answer of NPERR_NO_ERROR, or a missing NPP_DestroyStream entry, produces no such note.

@@ -2,6 +2,7 @@
 // NPP_Destroy. The plug-in's answers are checked, never trusted: a stream type it
 // cannot be given is refused, block sizes are held to what NPP_WriteReady allows,
 // and a plug-in that keeps taking nothing is given up on instead of waited for.
+// Every NPP_ call that answers with an error is noted with the error's NPERR_ name.
 #include "host/Instance.h"
 
 #include <algorithm>
@@ -22,6 +23,69 @@
 // NPRect sides are 16-bit unsigned, so the side is clamped to 0..65535 before the cast: 70000
 // gives 65535 and a negative side gives 0.
 uint16_t ClipSide(int side) { return static_cast<uint16_t>(std::clamp(side, 0, 0xFFFF)); }
+
+// The interface's name for an error. A plug-in can answer any 16-bit number, so one that is not
+// defined by the interface is said to be so.
+const char* ErrorName(NPError error) {
+  switch (error) {
+    case NPERR_NO_ERROR:
+      return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR:
+      return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+      return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+      return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR:
+      return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+      return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR:
+      return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR:
+      return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR:
+      return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM:
+      return "NPERR_INVALID_PARAM";
+    case NPERR_INVALID_URL:
+      return "NPERR_INVALID_URL";
+    case NPERR_FILE_NOT_FOUND:
+      return "NPERR_FILE_NOT_FOUND";
+    case NPERR_NO_DATA:
+      return "NPERR_NO_DATA";
+    case NPERR_STREAM_NOT_SEEKABLE:
+      return "NPERR_STREAM_NOT_SEEKABLE";
+    default:
+      return "not an NPERR code";
+  }
+}
+
+// The interface's name for the reason a stream is ended with.
+const char* ReasonName(NPReason reason) {
+  switch (reason) {
+    case NPRES_DONE:
+      return "NPRES_DONE";
+    case NPRES_NETWORK_ERR:
+      return "NPRES_NETWORK_ERR";
+    case NPRES_USER_BREAK:
+      return "NPRES_USER_BREAK";
+    default:
+      return "an unknown reason";
+  }
+}
+
+// The note for a plug-in call that answered with an error. The name comes last, after the detail,
+// so that the number and what follows from it stay together: "NPP_NewStream failed with 1: the
+// file is not delivered (NPERR_GENERIC_ERROR)".
+std::string Failure(const std::string& call, NPError error, const std::string& detail = "") {
+  return call + " failed with " + std::to_string(error) + detail + " (" + ErrorName(error) + ")";
+}
+
+// The same for NPP_DestroyStream, with the reason the plug-in was given.
+std::string DestroyStreamFailure(NPError error, NPReason reason) {
+  return Failure("NPP_DestroyStream", error, std::string(" for ") + ReasonName(reason));
+}
 
 }  // namespace
 
@@ -76,7 +140,7 @@
       funcs.newp(m_mimeType.data(), &m_npp, m_fullPage ? NP_FULL : NP_EMBED,
                  static_cast<int16_t>(m_argn.size()), m_argn.data(), m_argv.data(), nullptr);
   if (error != NPERR_NO_ERROR) {
-    Note("NPP_New failed with " + std::to_string(error));
+    Note(Failure("NPP_New", error));
     return false;
   }
   // m_alive is set only after NPP_New succeeds, so after a failed Open the instance is not alive
@@ -102,7 +166,7 @@
   m_npWindow.clipRect = NPRect{0, 0, ClipSide(size.cy), ClipSide(size.cx)};
   m_npWindow.type = NPWindowTypeWindow;
   const NPError error = funcs.setwindow(&m_npp, &m_npWindow);
-  if (error != NPERR_NO_ERROR) Note("NPP_SetWindow failed with " + std::to_string(error));
+  if (error != NPERR_NO_ERROR) Note(Failure("NPP_SetWindow", error));
 }
 
 void Instance::DeliverFile(const NPPluginFuncs& funcs, const Faults& faults,
@@ -137,11 +201,14 @@
   uint16_t type = NP_NORMAL;
   const NPError error = funcs.newstream(&m_npp, m_mimeType.data(), &stream, false, &type);
   if (error != NPERR_NO_ERROR) {
-    Note("NPP_NewStream failed with " + std::to_string(error) + ": the file is not delivered");
-    return;
-  }
+    Note(Failure("NPP_NewStream", error, ": the file is not delivered"));
+    return;
+  }
+  // An error from NPP_DestroyStream is only noted: the stream is over either way.
   const auto destroyStream = [&](NPReason reason) {
-    if (funcs.destroystream != nullptr) funcs.destroystream(&m_npp, &stream, reason);
+    if (funcs.destroystream == nullptr) return;
+    const NPError ended = funcs.destroystream(&m_npp, &stream, reason);
+    if (ended != NPERR_NO_ERROR) Note(DestroyStreamFailure(ended, reason));
   };
   if (type != NP_ASFILE && type != NP_ASFILEONLY) {
     Note("NPP_NewStream asked for stream type " + std::to_string(type) +
@@ -218,7 +285,11 @@
     // wrote is still false only during the first successful NPP_Write, so the instance whose
     // number matches is destroyed right after its first block. A value of 0 matches no instance.
     if (!wrote && faults.destroyMidStream == m_number) {
-      if (funcs.destroystream != nullptr) funcs.destroystream(&m_npp, &stream, NPRES_USER_BREAK);
+      if (funcs.destroystream != nullptr) {
+        const NPError error = funcs.destroystream(&m_npp, &stream, NPRES_USER_BREAK);
+        // Noted before NPP_Destroy, so the notes keep the order of the plug-in's answers.
+        if (error != NPERR_NO_ERROR) Note(DestroyStreamFailure(error, NPRES_USER_BREAK));
+      }
       Destroy(funcs, browser);
       return Delivery::InstanceDestroyed;
     }
@@ -278,7 +349,7 @@
   NPSavedData* saved = nullptr;
   if (funcs.destroy != nullptr) {
     const NPError error = funcs.destroy(&m_npp, &saved);
-    if (error != NPERR_NO_ERROR) Note("NPP_Destroy failed with " + std::to_string(error));
+    if (error != NPERR_NO_ERROR) Note(Failure("NPP_Destroy", error));
   }
   // Saved data is the browser's to free, record and block both; a record the
   // browser did not allocate is not read.
